The concurrent drawing test for the sandbox's pictures covers a tall screenshot and a small icon, but not a carousel banner, the third kind the sandbox serves. A banner is wider than it is high, so its height limits the title size, and nothing exercises that case. Please have the test draw a banner alongside the other two on both worker threads and check its size, title and subtitle as strictly as the screenshot's. Also confirm that a banner without any text has no light pixels, because the text checks rest on that assumption.

The test starts two worker threads that each draw `shot` and `icon`, and then compares the two results byte for byte. For the decoded screenshot it also checks that light pixels appear just above and just below the middle, and that the top 100 rows contain none. The icon gets a looser check, because it has only a title: more than 50 light pixels anywhere.

The gap is the shape of the pictures. The sandbox draws icons, screenshots and carousel banners, and a banner is the only one of the three that is clearly wider than high. The expected title size in the test is `std::min(640 * 0.16, 360 * 0.09)`, which is the smaller of 102.4 and 32.4. Only the width term ever decides the result, so the height term is written down but never tested. If the drawing code sized the text by width alone, the screenshot would still pass.

A banner of 720 by 300 reverses this. Its height term is 300 * 0.16 = 48 and its width term is 720 * 0.09 = 64.8, so the height decides. The title is then expected in rows 92 up to 150 and the subtitle in rows 150 up to 212. I keep the default colours of `Sandbox::Art`, because the light-pixel threshold is already relied on with them, and a new palette would only add another variable.

The position checks are currently written with the literals 320, 640 and 360. I could copy them with the banner's numbers, but then the same layout rule would stand in two places and could drift apart. Instead I move the rule into one function that derives the middle and the size from the decoded picture. For the screenshot this gives the same limits as today: the middle is 320, the title range starts at row 281 and the subtitle range ends at row 362. The thresholds of 100 pixels stay as they are.

Deriving the limits from the picture has one consequence. Today the literal 640 implicitly ties the checks to the requested height, while only the width is asserted. With derived limits, a picture of the wrong height would be measured against its own wrong middle and could pass. I therefore assert the height of 640 next to the existing width assertion, and both dimensions of the banner, before the text checks run. The number of text-free rows at the top remains a parameter, since it is a margin chosen per picture: 100 for the screenshot as before, and 50 for the banner, which is well above row 92 where its title range starts.

The banner belongs inside the existing worker lambda and not in a test of its own. The point of that test is that drawing is safe on several threads while the main thread draws text through the kit, and a third picture per worker gives the threads more work that may overlap. Each worker writes only to its own element of `banners`, just as it does for `shots` and `icons`, so the test itself introduces no shared writes. The byte comparison between the two workers then covers the banner as well.

One assumption beneath all these checks deserves its own case. They treat light pixels as text, which holds only if the background is never that light. The screenshot's top 100 rows support this for part of one picture, but the rows where text is expected cannot show it, because the text is there. Drawing the same banner with an empty title and subtitle and expecting 0 light pixels over the full height settles it for the banner. Without this control, a background that became too bright would make the title and subtitle checks pass with no text drawn at all.

I put that control in a separate test, because it needs no threads and its failure means something different: the measurement is unreliable, not the drawing order. Both tests need the same banner, so a small function builds it, and the control clears the two strings on its copy. If drawing returned no bytes, decoding would yield an invalid surface and `ASSERT_TRUE` would stop the test before any pixel is counted.

Because two pictures now go through the same check function, a failure inside it would not say which picture was being measured. A `SCOPED_TRACE` with the picture's width and height solves that, as the two sizes differ. The icon's check needs no change: it has no subtitle, so the rule about text above and below the middle does not apply to it. No program code has to change either, since the banner uses only fields that `Sandbox::Art` already offers.

@@ -32,6 +32,30 @@
     return n;
 }
 
+// A carousel banner: wider than high, so that its height limits the size
+// of the title (a screenshot's width does).
+Sandbox::Art bannerArt()
+{
+    Sandbox::Art art;
+    art.width = 720;
+    art.height = 300;
+    art.title = "江湖盛会";
+    art.subtitle = "新服开启，登录即送好礼";
+    return art;
+}
+
+// The title sits above the middle, the subtitle just below it; the top
+// `clearRows` rows of the picture hold no text.
+void expectTitleAndSubtitle(const kit::Surface& picture, int clearRows)
+{
+    SCOPED_TRACE(std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+    const int middle = picture.height() / 2;
+    const double size = std::min(picture.height() * 0.16, picture.width() * 0.09);
+    EXPECT_GT(whitePixels(picture, static_cast<int>(middle - size * 1.2), middle), 100);
+    EXPECT_GT(whitePixels(picture, middle, static_cast<int>(middle + size * 1.3)), 100);
+    EXPECT_EQ(whitePixels(picture, 0, clearRows), 0);
+}
+
 // Two worker threads draw the same pictures at once while the main thread
 // lays out and draws text through the kit: each picture comes out the
 // same on both, with its title and subtitle.
@@ -44,12 +68,14 @@
     shot.subtitle = "刀光剑影，快意恩仇的武侠世界";
     Sandbox::Art icon;
     icon.title = "剑";
-    std::vector<std::uint8_t> shots[2], icons[2];
+    const Sandbox::Art banner = bannerArt();
+    std::vector<std::uint8_t> shots[2], icons[2], banners[2];
     std::thread workers[2];
     for (int i = 0; i < 2; ++i)
         workers[i] = std::thread([&, i] {
             shots[i] = SandboxPictures::draw(shot);
             icons[i] = SandboxPictures::draw(icon);
+            banners[i] = SandboxPictures::draw(banner);
         });
     kit::Surface screen(400, 60, 1.0);
     for (int i = 0; i < 20; ++i) {
@@ -63,18 +89,33 @@
     ASSERT_FALSE(shots[0].empty());
     EXPECT_TRUE(shots[0] == shots[1]);
     EXPECT_TRUE(icons[0] == icons[1]);
+    EXPECT_TRUE(banners[0] == banners[1]);
     const kit::Surface picture = kit::ImageCodec::decode(shots[0].data(), shots[0].size());
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture.width(), 360);
-    // The title sits above the middle, the subtitle just below it; the
-    // top of the picture holds no text.
-    const double size = std::min(640 * 0.16, 360 * 0.09);
-    EXPECT_GT(whitePixels(picture, static_cast<int>(320 - size * 1.2), 320), 100);
-    EXPECT_GT(whitePixels(picture, 320, static_cast<int>(320 + size * 1.3)), 100);
-    EXPECT_EQ(whitePixels(picture, 0, 100), 0);
+    ASSERT_EQ(picture.height(), 640);
+    expectTitleAndSubtitle(picture, 100);
+    const kit::Surface wide = kit::ImageCodec::decode(banners[0].data(), banners[0].size());
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide.width(), 720);
+    ASSERT_EQ(wide.height(), 300);
+    expectTitleAndSubtitle(wide, 50);
     const kit::Surface small = kit::ImageCodec::decode(icons[0].data(), icons[0].size());
     ASSERT_TRUE(small);
     EXPECT_GT(whitePixels(small, 0, small.height()), 50);
 }
 
+// Without its texts the banner has no light pixel anywhere: what the
+// checks above count is the texts, not the background.
+TEST(SandboxPicturesDrawing, ABannerWithoutTextsHasNoLightPixels)
+{
+    Sandbox::Art bare = bannerArt();
+    bare.title.clear();
+    bare.subtitle.clear();
+    const std::vector<std::uint8_t> png = SandboxPictures::draw(bare);
+    const kit::Surface picture = kit::ImageCodec::decode(png.data(), png.size());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(whitePixels(picture, 0, picture.height()), 0);
+}
+
 }  // namespace
